The user security tests compare written names with fixed texts, but no check takes the name written for a value and reads it again. The hex octet check has a similar gap: its one sample contains only the digits 0, 1, 8 and f. A spelling that can be written but not read, or a mishandled digit, could go unnoticed.

Please cover the round trip for the three security levels and for MD5, SHA, SHA-224, SHA-512, DES, AES-128 and AES-256, with names also read in capitals and small letters. Cover all byte values for hex octets. Existing checks should stay.

The settings have two directions, a value written as text and a text read as a value, and both have to agree on the spelling. The present checks treat the directions separately for names. `EXPECT_STREQ(PrivProtocolName(PrivProtocol::AES128), "AES")` pins what is written, but it does not pass that result to `ParsePrivProtocol`. If the name written for some other value were one that the parser does not know, such a check would say nothing about it.

The hex test does go both ways, but with a single sample, the octets 80 00 1f 88 ff. Written out, that is "0x80001f88ff", which uses only the digits 0, 1, 8 and f. The digits 2 to 7, 9 and a to e never occur in a text that has to read back. A reader that took c for d would still satisfy the three comparisons at the top of that test.

For names, I want the text to come from the name function itself instead of from another table of literals. A table would repeat the spellings by hand, and it could drift away from what is really written. Looping over the values, asking for each name and parsing it states the rule directly: whatever is written must read back as the same value. The loops use the three security levels, four authentication protocols and three privacy protocols, and the rule needs no expected text for any of them.

The comment above the names test says that spellings in any case read back, so the round trip should include case as well. A small helper, `CaseVariants`, returns a text as it stands, in capitals and in small letters. For `SecurityLevel::AuthNoPriv`, whose net-snmp spelling is "authNoPriv", that gives "authNoPriv", "AUTHNOPRIV" and "authnopriv", and each must parse to `AuthNoPriv`. For `PrivProtocol::AES128` the written name "AES" gives "AES", "AES" and "aes". The repeated text is harmless, and filtering duplicates out would only add code to the helper. The helper converts through `unsigned char`, because `std::toupper` and `std::tolower` are not defined for negative values other than `EOF`.

For hex octets, I build sixteen rows of sixteen bytes, one row for each high digit. Together the rows hold each of the 256 byte values once, so each hex digit appears in both the high and the low position. One string of 256 octets would cover the same values, but a failure would then print a very long text. It would also bring the length of the input into a test that is about digits, whereas sixteen octets is an ordinary size for a key.

The row with high digit 10 shows the difference. Its bytes run from a0 to af, and its text should begin "0xa0a1a2" and end in "af". Today no check in the hex test contains an a at all. With the new loop, that text must read back as the same sixteen bytes, and its digits without the prefix must do so as well, both as written and in either case. The row with high digit 0 covers the leading zero: byte 05 has to be written as two digits, and the length check of two characters for the prefix plus two per octet fails if it is not.

I change the case of the digits only after cutting off the "0x". Converting the whole text to capitals would also produce "0X", and the present checks do not say whether that prefix is accepted. The digits are on firmer ground, since "0x80001F88FF" already reads in capitals and "80001f88ff" already reads without a prefix.

A round trip alone cannot see a mistake that the writer and the reader share, such as two digits swapped in both. That is why the fixed comparisons stay as they are, with the new checks beside them. The helper needs `<cctype>`, `<string>` and `<vector>`, so I include those directly. The new expectations rest on rules that the existing checks already express, so they should hold without any change to the code under test.

@@ -4,10 +4,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <qlmib/snmp/UsmSecurity.h>
 
 namespace qlmib::snmp {
 namespace {
+
+// The text as it stands, in capitals and in small letters.
+std::vector<std::string> CaseVariants(const std::string& text) {
+    std::string upper;
+    std::string lower;
+    for (const unsigned char c : text) {
+        upper.push_back(static_cast<char>(std::toupper(c)));
+        lower.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return {text, upper, lower};
+}
 
 // net-snmp's spellings in any case read back; the first spelling is written.
 TEST(UsmSecurityTest, NamesReadInAnyCaseAndWriteNetSnmpsSpelling) {
@@ -36,11 +51,40 @@
     EXPECT_STREQ(PrivProtocolName(PrivProtocol::AES128), "AES");
 }
 
+// The name written for a value has to read back as that value, whatever the case of its letters.
+TEST(UsmSecurityTest, WrittenNamesReadBackInAnyCase) {
+    for (const SecurityLevel level : {SecurityLevel::NoAuthNoPriv, SecurityLevel::AuthNoPriv, SecurityLevel::AuthPriv}) {
+        for (const std::string& text : CaseVariants(SecurityLevelName(level))) {
+            EXPECT_EQ(ParseSecurityLevel(text.c_str()), level) << text;
+        }
+    }
+    for (const AuthProtocol protocol : {AuthProtocol::MD5, AuthProtocol::SHA, AuthProtocol::SHA224, AuthProtocol::SHA512}) {
+        for (const std::string& text : CaseVariants(AuthProtocolName(protocol))) {
+            EXPECT_EQ(ParseAuthProtocol(text.c_str()), protocol) << text;
+        }
+    }
+    for (const PrivProtocol protocol : {PrivProtocol::DES, PrivProtocol::AES128, PrivProtocol::AES256}) {
+        for (const std::string& text : CaseVariants(PrivProtocolName(protocol))) {
+            EXPECT_EQ(ParsePrivProtocol(text.c_str()), protocol) << text;
+        }
+    }
+}
+
 TEST(UsmSecurityTest, HexOctetsRoundTripAndRejectWhatIsNotHex) {
     const std::string octets("\x80\x00\x1f\x88\xff", 5);
     EXPECT_EQ(HexOctetsText(octets), "0x80001f88ff");
     EXPECT_EQ(ParseHexOctets("0x80001F88FF"), octets);
     EXPECT_EQ(ParseHexOctets("80001f88ff"), octets);
+    // The sixteen rows together hold each byte value once, so each digit appears in both positions.
+    for (int high = 0; high < 16; ++high) {
+        std::string row;
+        for (int low = 0; low < 16; ++low) row.push_back(static_cast<char>(high * 16 + low));
+        const std::string written = HexOctetsText(row);
+        EXPECT_EQ(written.size(), 2 + 2 * row.size()) << written;
+        EXPECT_EQ(ParseHexOctets(written.c_str()), row) << written;
+        // Only the digits change case here; the "0x" prefix is cut off first.
+        for (const std::string& digits : CaseVariants(written.substr(2))) EXPECT_EQ(ParseHexOctets(digits.c_str()), row) << digits;
+    }
     // Each of these is refused: no digits, a prefix with no digits, an odd digit count, a non-hex
     // digit, and an embedded blank.
     for (const char* bad : {"", "0x", "0x8", "80001g", "0x80 00"}) EXPECT_FALSE(ParseHexOctets(bad)) << bad;
